When a reader in the SpecialFile tests waits on a special file, the alarm ends the whole test program, and the fixture says nothing about where it was stuck. Most of these tests call several readers in a row, so whoever meets such a failure has to find the culprit with a debugger. When the alarm strikes, we want a line on standard error that gives the running test, including its case, and the reader call in progress. The program must still end by the alarm signal, and the existing checks must stay as they are.

The SpecialFile fixture arms an alarm in SetUp with `::alarm(kAlarmSeconds)` and cancels it in TearDown. No handler is installed there, so SIGALRM presumably has its default action, which ends the process. That does its job of preventing a hang, but it is a very poor failure report. No assertion has failed at that moment, so googletest has no expression or line to print, and the fixture adds nothing of its own.

The gap matters because these tests do not exercise one reader each. TheSettingsReadAsDefaultsAndAreNotSavedOverIt calls `LoadTutorSettings`, `LoadEditorLanguage`, `SaveTutorSettings`, `SaveEditorLanguage` and `CanReadRegularFile` on the same path. The editor test goes through `Exists`, `CountSentences`, two different `ReadSentence` functions and `OpenFile`. Knowing which test was running therefore narrows the culprit to several functions and no further.

The missing information is cheap to keep. A small `Calling` function in the fixture stores the name of the call about to be made, and each test invokes it just before it hands the special file to a reader. A SIGALRM handler then prints the stored name. The labels are string literals, so storing one is a single pointer assignment with no allocation. I qualify a label with its class where that helps, so that `DiskEditorFiles::ReadSentence` and the free `ReadSentence` can be told apart.

The obvious alternative is `SCOPED_TRACE`, but googletest prints a trace only together with a failed assertion, and a process killed by a signal never gets that far. Printing each step with `std::cerr` as the tests go would work, but it would fill the output of every passing run. Splitting each test into one test per reader would also narrow the search, but it would multiply the cases and still leave the death itself silent. Recording quietly and speaking only when the alarm fires fits the purpose best.

The handler has to respect what is allowed inside a signal handler. The alarm may arrive in the middle of an allocation or a stream operation, so iostreams, `std::string` and googletest's own failure functions are out. I use `::write` to `STDERR_FILENO` with `std::strlen` on pointers that are already there. The two pointers are `std::atomic<const char*>`, because an ordinary static shared between normal code and a handler gives no guarantee about what the handler reads. If `::write` fails, the loop stops and the handler goes on to end the program.

The way the program ends must not change, since a runner may distinguish death by a signal from an ordinary exit status. Returning from the handler alone would be wrong: an interrupted `open` could come back with an error, and the reader could then look as if it had refused the file properly. So the handler restores `SIG_DFL` and raises the same signal again. If the signal is blocked while the handler runs, it stays pending and takes effect as the handler returns. If it is not blocked, the process ends inside `raise`. In both situations the reader never resumes.

Take a concrete case: the settings test runs with a case named, say, NamedPipe, and `SaveTutorSettings` waits. Under the present lines the process dies from SIGALRM and the fixture prints nothing. Under the new lines standard error first receives "Stopped by the alarm in TheSettingsReadAsDefaultsAndAreNotSavedOverIt/NamedPipe, last call: SaveTutorSettings", and then the process dies from SIGALRM as before. If `LoadEditorLanguage` were the one waiting, the line would end with that name instead.

The test name comes from `current_test_info()->name()`, read in SetUp. For a parameterised test it carries a suffix for the case, and HostileFiles.h has a `CaseName` generator that this suite probably uses, so the kind of special file shows up by name. The string belongs to googletest's test information and outlives the test body, so keeping its pointer is safe. googletest also announces each test on standard output, but the two streams may be captured separately, so I want the line to be complete by itself.

A stale label would be worse than none, so I consider the moments between calls. SetUp records itself first, which prevents a label from the previous test surviving. `Make` records itself as well, because it touches the disk and is called halfway through the swapped-exercise test. In the tutor test I also label the two `ExerciseCatalogue` constructors, so that a wait there would not be blamed on `Make` or on the previous reader. TearDown cancels the alarm before it puts the old handler back, so the reporting handler stays in place for as long as the alarm can fire.

The existing expectations keep their arguments and order, and they already pin down the behaviour of the readers. I do not add a test for the handler: it would need a death test that waits for the alarm or raises SIGALRM itself, which is a lot of machinery for one line of output. It is worth checking once by hand, by placing a `::pause()` after one of the `Calling` lines and confirming both the message and the death by signal.

@@ -20,7 +20,9 @@
 #include "editor/core/EditorTexts.h"
 #include "tutor/core/ExerciseCatalogue.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
@@ -68,11 +70,24 @@
 
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {
 protected:
-    void SetUp() override { ::alarm(kAlarmSeconds); }
-    void TearDown() override { ::alarm(0); }
+    void SetUp() override {
+        s_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Calling("SetUp");
+        m_oldHandler = std::signal(SIGALRM, ReportTheAlarm);
+        ::alarm(kAlarmSeconds);
+    }
+    void TearDown() override {
+        ::alarm(0);
+        std::signal(SIGALRM, m_oldHandler);
+    }
+
+    // Notes the call about to be made, for the alarm to report should it wait.
+    // The name must be a string literal: the signal handler reads it.
+    static void Calling(const char* name) { s_call = name; }
 
     // Creates the special file at folder/relative (its folder made first).
     std::string Make(const std::string& relative) {
+        Calling("Make");
         const std::string path = m_folder.File(relative);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         GetParam().make(path);
@@ -80,27 +95,52 @@
     }
 
     Folder m_folder;
+
+private:
+    // Says on stderr which call was waiting, using only what a signal handler
+    // may call, then lets the same signal end the program.
+    static void ReportTheAlarm(int number) {
+        const char* const parts[] = {"\nStopped by the alarm in ", s_test.load(),
+                                     ", last call: ", s_call.load(), "\n"};
+        for (const char* part : parts)
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    inline static std::atomic<const char*> s_test{""};
+    inline static std::atomic<const char*> s_call{""};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST_P(SpecialFile, TheSettingsReadAsDefaultsAndAreNotSavedOverIt) {
     const std::string ini = Make("Zentavo.ini");
+    Calling("LoadTutorSettings");
     const TutorSettings settings = LoadTutorSettings(ini, "1033");
     EXPECT_TRUE(settings.SoundsOn);
     EXPECT_EQ(settings.CurrentLanguage, "English");
+    Calling("LoadEditorLanguage");
     EXPECT_EQ(LoadEditorLanguage(ini, ""), "Italian");
     class Cancel : public BookmarkQuestion {
         BookmarkAnswer Ask(const std::string&) override { return BookmarkAnswer::Cancel; }
     } question;
+    Calling("SaveTutorSettings");
     EXPECT_FALSE(
         SaveTutorSettings(ini, settings, false, "", question, UiTexts::BuiltIn(UiProgram::Tutor)));
+    Calling("SaveEditorLanguage");
     EXPECT_FALSE(SaveEditorLanguage(ini, "German"));
+    Calling("CanReadRegularFile");
     EXPECT_FALSE(CanReadRegularFile(ini));
 }
 
 TEST_P(SpecialFile, ALanguageFileGivesTheBuiltInTexts) {
     Make("Lang/English.lng");
+    Calling("LanguageFileExists");
     EXPECT_FALSE(LanguageFileExists(m_folder.Path(), "English"));
+    Calling("GetLangString");
     EXPECT_EQ(GetLangString(m_folder.Path(), "English", "0027"), "");
+    Calling("ReadLanguageAuthor");
     EXPECT_EQ(ReadLanguageAuthor(m_folder.Path(), "English").name, "");
 }
 
@@ -115,12 +155,17 @@
     Make("Esercizi/speciale.ftd");
     const EvenMeasure measure;
     const UiTexts texts = UiTexts::BuiltIn(UiProgram::Tutor);
+    Calling("the ExerciseCatalogue constructor");
     ExerciseCatalogue fromList({m_folder.Path()}, texts, measure, {{}, 1000}, "");
+    Calling("ExerciseCatalogue::SelectExerciseFile");
     fromList.SelectExerciseFile("speciale.ftd");
     EXPECT_EQ(fromList.ExerciseFile(), "");
+    Calling("ExerciseCatalogue::ReadLevelSentence");
     EXPECT_EQ(fromList.ReadLevelSentence(1, 1, 1), "");
 
+    Calling("the ExerciseCatalogue constructor");
     ExerciseCatalogue fromCommandLine({m_folder.Path()}, texts, measure, {{}, 1000}, "");
+    Calling("ExerciseCatalogue::SelectFromCommandLine");
     fromCommandLine.SelectFromCommandLine(m_folder.File("Esercizi/speciale.ftd"));
     EXPECT_FALSE(fromCommandLine.HasCommandLine());
     EXPECT_EQ(fromCommandLine.ExerciseFile(), "");
@@ -136,22 +181,29 @@
     ASSERT_EQ(catalogue.ReadLevelSentence(1, 1, 1), "prima frase");
     std::filesystem::remove(m_folder.File("Esercizi/scambio.ftd"));
     Make("Esercizi/scambio.ftd");
+    Calling("ExerciseCatalogue::ReadLevelSentence");
     EXPECT_EQ(catalogue.ReadLevelSentence(1, 2, 2), "");
+    Calling("ExerciseCatalogue::ReadExerciseSentence");
     EXPECT_EQ(catalogue.ReadExerciseSentence(1, 2), "");
 }
 
 TEST_P(SpecialFile, TheEditorRefusesToOpenIt) {
     const std::string path = Make("Esercizi/speciale.ftd");
     DiskEditorFiles files;
+    Calling("DiskEditorFiles::Exists");
     EXPECT_FALSE(files.Exists(path));
+    Calling("DiskEditorFiles::CountSentences");
     EXPECT_EQ(files.CountSentences(path, 15), (std::array<int, 3>{0, 0, 0}));
+    Calling("DiskEditorFiles::ReadSentence");
     EXPECT_EQ(files.ReadSentence(path, 1, 1).value, "");
+    Calling("ReadSentence");
     EXPECT_EQ(ReadSentence(path, 1, 1), "");
 
     FakeMeasure measure;
     RecordingObserver observer;
     SentenceEditor editor(files, measure, observer,
                           EditorMessageTexts(UiTexts::BuiltIn(UiProgram::Editor)));
+    Calling("SentenceEditor::OpenFile");
     EXPECT_FALSE(editor.OpenFile(path));
     EXPECT_EQ(editor.State().currentFile, "");
     ASSERT_EQ(observer.messages.size(), 1u);
